writeFixtureFiles fails when the target folder does not exist yet, so whoever passes it a fresh output path has to make the directory by hand first. It should create a missing folder, parents included, and clearly report a folder that cannot be created.

At present writeFixtureFiles goes straight to opening a std::ofstream on folder / fixtureFileName(number). A stream creates no directories, and the comment above it says that the folder must exist. If it does not, the open fails, the write does nothing, and the check on out throws "cannot write fixture" followed by the file name, which never mentions the folder. The fixture writer program passes argv[1] directly to this function, so a new output path is an ordinary input there.

I create the folder once, before the loop, with std::filesystem::create_directories. The function already receives the whole path, so this helps every caller, whereas doing it in the writer program would leave the same trap for the tests. I use the std::error_code overload because the function already reports failure through a std::runtime_error with a short message, and the new failure should read the same way. That message carries the folder path and the system's reason, and it needs the <system_error> header.

An empty path needs care. Today it works, because an empty folder joined with a file name is simply a file in the current directory, but create_directories may report an error for an empty path. I therefore skip the creation in that case. A folder that already exists is no error, and its other files stay where they are. If the path names a regular file, creation should report the error, and the check after the write still guards the files themselves.

Take "out/figures" where neither directory exists. The present lines throw "cannot write fixture VesculanOmni_1.txt", while the new lines create both directories and write the files. With the folder already in place, both versions write the same bytes. A test should write a small run into a nested missing folder and compare the first file with fixtureFileText. A second test should use a regular file as the parent directory and expect std::runtime_error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesculan::plot::testing {
 
@@ -206,10 +207,20 @@
 }
 
 void writeFixtureFiles(const FixtureRun& run, const std::filesystem::path& folder) {
+  // A stream creates no folder, so a missing one is made here along with its parents. An empty path
+  // stands for the current directory, and create_directories may refuse it.
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      throw std::runtime_error("cannot create fixture folder " + folder.string() + ": " +
+                               error.message());
+    }
+  }
   for (int number = 1; number <= fixtureFileCount(run.classCount); ++number) {
     const std::string bytes = fixtureFileText(run, number);
-    // Binary mode keeps the CR LF pairs unchanged on Windows. The folder must exist, as a stream
-    // creates none; a failed open shows in the check after the write.
+    // Binary mode keeps the CR LF pairs unchanged on Windows. A failed open shows in the check
+    // after the write.
     std::ofstream out(folder / fixtureFileName(number), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write fixture " + fixtureFileName(number));
